The int_range.h tests miss values where a wrong result would do harm. TruncToInt has no checks at all, although it turns doubles into ints and has to survive values outside the int range, infinities and NaN. The other gaps are ranges that hold nothing, a last value of INT_MAX, 64-bit values many multiples of 2^32 away from the int32 range, and looping maps with a size of 1, INT_MAX or a negative extreme. Please pin down the present results for these cases, keeping all existing checks, so that a later rewrite of a helper cannot change them silently.

The helpers in int_range.h exist because a loaded save or an event may hold any level, speed or id, so their results at the extremes matter more than those in the middle. The tests already follow that idea in places, for instance with a count that reaches past INT_MAX. Elsewhere they stop short of the values that separate a correct helper from a nearly correct one. The helpers themselves give the documented results, so the fault lies in the tests, which would let a wrong helper through.

The largest hole is TruncToInt. Converting a double to int is undefined behaviour in C++ when the truncated value does not fit, and the function avoids this with two comparisons. The first is written as !(value > INT_MIN), so that NaN also enters that branch and comes out as 0. Someone could tidy it into value <= INT_MIN, which looks equivalent. NaN would then fail both comparisons and end up as INT_MAX, and no test here would notice.

For TruncToInt I want a table that covers ordinary truncation, both ends and the special values. The input -2.9 must give -2, which tells truncation apart from floor, and 2.9 must give 2, which tells it apart from rounding. Near the ends, INT_MAX - 0.5 must give INT_MAX - 1, because the value is still below INT_MAX and is truncated normally. INT_MAX + 1.0 must give INT_MAX. A double represents all of these half steps exactly, so the expectations do not depend on rounding. Infinity and NaN come from std::numeric_limits, which needs the <limits> header.

WrapToInt32 has a subtler gap. Take the rows for INT_MIN - 1, 2^32 + 5 and INT_MAX * 3: each of these values comes back into the int32 range after 2^32 is added or subtracted once. An implementation that corrects only once would therefore satisfy them, although the function promises the low 32 bits of any 64-bit value. The product INT_MAX * INT_MAX is 2^62 - 2^32 + 1, so its low 32 bits are 1, and a single correction comes nowhere near that. INT_MIN * INT_MAX wraps to INT_MIN, INT64_MAX to -1 and INT64_MIN to 0. Products of two game values are exactly what this helper is meant for, so these rows are realistic.

For the ranges, the existing overflow checks concern only the form with a count. The form with a last value has its own trap: rewriting value <= last as value < last + 1 overflows when last is INT_MAX. A check that INT_MAX belongs to the range from INT_MAX - 1 to INT_MAX covers that, and it sits naturally beside the checks on counts.

Empty ranges deserve a test of their own. With a count of -2 from 10, the present code compares 10 < 8 and answers false. The common trick of testing the unsigned difference against an unsigned count would compare 0 with a huge number and answer true. I run the values 9 to 13 through a count of 0, a count of -2, an end equal to the first value, and an end or last value below it. Equal first and last values are not empty, so one positive check for 10 to 10 keeps that distinction clear.

WrapIntoSize is checked with a size of 40, plus a zero and a small negative size. The familiar one-line form ((value % size) + size) % size gives the same answers for the size of 40, but with the value INT_MAX - 1 and the size INT_MAX the addition overflows. The present code adds the size only to a negative remainder and returns INT_MAX - 1. INT_MIN with the same size leaves a remainder of -1, which also becomes INT_MAX - 1. The pair INT_MIN and -1 matters too, because that remainder operation is undefined in C++, and the early return for sizes of 0 or less has to come first.

I considered comparing each helper with a second implementation over many generated values. That would repeat the logic under test and could share its mistakes, whereas a table of literal expectations is easy to check by hand. It also matches the style of the existing tests, including the streamed input value that identifies a failing row.

Nothing outside the tests has to change, and the existing rows and expectations stay as they are. Every new expectation follows from the helper definitions as they stand. The one assumption is that the tests are built with normal IEEE handling of NaN, since an option such as -ffast-math would undermine the NaN row. TruncToInt already relies on the same assumption, so the row probably asks for nothing new from the build.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,22 @@
   // A count reaching past the int32 range does not wrap round to the start.
   EXPECT_TRUE(InRangeFirstCount(INT_MAX, INT_MAX - 1, 10));
   EXPECT_FALSE(InRangeFirstCount(INT_MIN, INT_MAX - 1, 10));
+  // A last value of INT_MAX belongs to its range, though no int32 follows it.
+  EXPECT_TRUE(InRangeFirstLast(INT_MAX, INT_MAX - 1, INT_MAX));
+}
+
+// An end or last value before the first, or a count of 0 or less, leaves
+// nothing in the range.
+TEST(IntRange, EmptyRangesHoldNoValue) {
+  for (std::int32_t value = 9; value <= 13; ++value) {
+    EXPECT_FALSE(InRangeFirstLast(value, 12, 10)) << value;
+    EXPECT_FALSE(InRangeFirstEnd(value, 12, 10)) << value;
+    EXPECT_FALSE(InRangeFirstEnd(value, 10, 10)) << value;
+    EXPECT_FALSE(InRangeFirstCount(value, 10, 0)) << value;
+    EXPECT_FALSE(InRangeFirstCount(value, 10, -2)) << value;
+  }
+  // The same first and last value is a range of one, not an empty one.
+  EXPECT_TRUE(InRangeFirstLast(10, 10, 10));
 }
 
 TEST(IntRange, WrapKeepsTheLow32Bits) {
@@ -38,6 +55,11 @@
       {std::int64_t{INT_MIN} - 1, INT_MAX},
       {(std::int64_t{1} << 32) + 5, 5},
       {std::int64_t{INT_MAX} * 3, INT_MAX - 2},
+      // Too far out for adding or taking away 2^32 once to be enough.
+      {std::int64_t{INT_MAX} * INT_MAX, 1},
+      {std::int64_t{INT_MIN} * INT_MAX, INT_MIN},
+      {INT64_MAX, -1},
+      {INT64_MIN, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(WrapToInt32(c.value), c.wrapped) << c.value;
 }
@@ -61,6 +83,26 @@
   for (const Case& c : cases) EXPECT_EQ(ClampToInt32(c.value), c.held) << c.value;
 }
 
+// Towards zero on both sides, held at the ends of int; NaN gives 0.
+TEST(IntRange, TruncToIntHoldsAnyDouble) {
+  struct Case {
+    double value;
+    int held;
+  } cases[] = {
+      {0.0, 0},
+      {2.9, 2},
+      {-2.9, -2},
+      {INT_MAX - 0.5, INT_MAX - 1},
+      {INT_MAX + 1.0, INT_MAX},
+      {INT_MIN + 0.5, INT_MIN + 1},
+      {INT_MIN - 1.0, INT_MIN},
+      {std::numeric_limits<double>::infinity(), INT_MAX},
+      {-std::numeric_limits<double>::infinity(), INT_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TruncToInt(c.value), c.held) << c.value;
+}
+
 // A looping map's coordinate: negative values come in from the far side.
 TEST(IntRange, WrapIntoSizeIsATrueModulo) {
   struct Case {
@@ -68,6 +110,13 @@
   } cases[] = {
       {0, 40, 0},    {39, 40, 39},      {40, 40, 0}, {-1, 40, 39}, {-40, 40, 0},
       {-81, 40, 39}, {INT_MIN, 40, 32}, {7, 0, 7},   {-7, -3, -7},
+      // Sizes at the extremes: no step on the way may overflow.
+      {INT_MAX - 1, INT_MAX, INT_MAX - 1},
+      {INT_MAX, INT_MAX, 0},
+      {INT_MIN, INT_MAX, INT_MAX - 1},
+      {-5, 1, 0},
+      {INT_MIN, -1, INT_MIN},
+      {INT_MIN, INT_MIN, INT_MIN},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WrapIntoSize(c.value, c.size), c.wrapped) << c.value << " in " << c.size;
